The Save Entry List dialog opens in the data folder with an empty file name, so the user has to think up and type one for every save. It should offer a ready name that shows the day of the save and is not yet taken by a text file in that folder, so that accepting it keeps earlier lists apart.

When `chooseSaveFile` is not set, the file comes from `ChooseFileWithDialog`. The request passes `DataFolder` as the starting folder, but passes `{}` as the `proposed` name, and `FileDialogRequest` documents an empty `proposed` as offering no name. The user therefore always types one. Reusing an old name is the easy way out, and it mixes saves: the writer moves an existing text file to a backup, but its main ini file keeps the sections of cars that are no longer in the session.

The request already has a field for the name, so I only need to fill it. A fixed name such as `EntryList.txt` would save typing, but it would lead the user into overwriting on the second save. A name with the date says which day the list belongs to, and a number after it separates several saves on one day. I build it in a small helper, `ProposedSaveName`, in the anonymous namespace, because nothing outside this file needs it. The helper needs `QFileInfo` for the existence check.

Take 26 May 2024 as the day of the save. Today the name field starts empty, whatever the folder holds. With the helper, a data folder without a list from that day gives `EntryList_2024-05-26.txt`. If that file exists, the offer is `EntryList_2024-05-26_2.txt`, then `_3`, and so on up to the first free number. The ISO date contains no characters that are a problem in file names, and it sorts by day.

The check covers `DataFolder` only, because the dialog starts there. If the user moves to another folder, the offered name may exist in it, and the dialog's overwrite confirmation, which is on by default, should cover that case. The name stays a suggestion that the user can replace, and a caller that sets `chooseSaveFile` never reaches the helper. A test should point `DataFolder` at a temporary folder and check the offered name with no list from today, with one, and with two.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -26,6 +27,18 @@
 
 const QString GetItem = QStringLiteral("mnuGetEntryList");
 const QString SaveItem = QStringLiteral("mnuSaveEntryList");
+
+// The file name the save dialog offers: the day of the save, with a number from the second list of
+// that day on. It is free in DataFolder, where the dialog starts, so accepting it there leaves the
+// text files saved before alone.
+QString ProposedSaveName()
+{
+    const QString base = QStringLiteral("EntryList_") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".txt");
+    for (int number = 2; QFileInfo::exists(DataFolder + name); ++number)
+        name = base + QStringLiteral("_%1.txt").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
     const QString file = chooseSaveFile ? chooseSaveFile()
                                         : ChooseFileWithDialog(&main_, {QStringLiteral("Open Entry List"),
                                                                         DataFolder,
-                                                                        {},
+                                                                        ProposedSaveName(),
                                                                         QStringLiteral("EntryList|*.txt|All Files|*.*"),
                                                                         QStringLiteral("txt"),
                                                                         true});
